Several divider tests pass even when the behaviour they describe is broken. The stock test still passes if piece counts are ignored, and the tie test would accept the same divider reported twice. The current-bound tests do not show that the default totals are gone, or that a batch search obeys the bound. The "impossible total range" lies below the smallest total instead of between two totals, and a batch line with a unit is checked only for its Vout. These tests should fail when those behaviours break, without losing any existing check and without changing the program.

The common fault in these tests is that the expected answer is also the answer a faulty program would give. I look at each one by asking what the search returns if the rule named in the comment is missing. Where the expectation still holds, the input or the check has to change. The program itself behaves as the comments say, as far as I can tell from its interfaces, so this is a repair of test logic only.

The stock test is the clearest case. Its first file holds `10k 1` and an uncounted `4k7`, and it expects `1 4k7 4k7 ` for a ratio of 1/2. The search orders equal ratios with equally many resistors by the smaller total. Two 4k7 make 9400 and two 10k make 20000, so 4k7 wins whether or not the count of 10k is respected. The comment says that one 10k cannot fill both legs, but nothing in that run depends on it.

The cure is to make the scarce value the one that would otherwise win. With `4k7 1` and an uncounted `10k`, a search that ignores counts answers 4k7 over 4k7, while a correct one answers 10k over 10k. I put this run in front and keep both existing ones, because the old first file still shows that an uncounted 4k7 may be used twice. The expected rows then alternate between 10k, 4k7 and 10k, so a file that is not rewritten between two runs is noticed too. The remark about reopening the file has to speak of each stock, since there are now three.

The tie test has a similar hole. Its loop looks for `tie` twice, then `third` and `fourth`, moving `at` past each match. The comment asks for two separate results, but the two searches use identical text that holds only figures. A list with 2k2 over 1k twice would satisfy it, and so would one with 22k over 10k in front of 2k2 over 1k.

In the JSON, the bottom leg's network text stands directly before `"ratio"`, so I can put it in front of the figures and search for the two together. The ratio and the bottom leg between them determine the top leg, so the top needs no text of its own. The expected bottoms are 1k, 10k, 2k2 and 470. The last one pins another tie as well: 10k over 4k7 is also 47/147 and fits below 40k, but its total of 14700 loses to 1470. Comparing the whole output would work too, but it would repeat settings that have nothing to do with ties.

The current-bound test expects 240k over 91k at 100 µA, a total of 331k. That lies inside the default range of 1k to 1M, so the row cannot show that this range no longer applies. Only the heading text "any total" says so, and a program could print that heading while still searching under the old limits.

Two more bounds settle it from both sides. At 12 V, 5 µA needs at least 2.4 MΩ, and the best ratio is then 2M4 over 910k, 3.31 MΩ in all. At 100 mA the minimum is 120 Ω, and the answer is 240 over 91, 331 Ω in all. Both pairs have the same ratio as 240k over 91k, only in other decades, so no new ratio has to be worked out. If the upper default survived, the first run would find nothing. If the lower one survived, the second would start at a larger pair such as 2k4 over 910.

The test for an impossible total range says that the nearest E3 sums are 1.47 and 2. The default value range starts at 1 Ω, however, so 0.47 is not in the set and 1.47 cannot occur. The range of 1.5 to 1.9 therefore lies below every possible total, which is an easier case than a gap between two totals. With `--min 0.47` the comment becomes true and the expected status and message stay as they are. I also want proof that the lower neighbour is really there, so a second run lowers `--total-min` to 1.4 and must succeed. Without 0.47 in the set that run would still end with `ExitNoPair`.

The batch test for a current bound checks that the second answer contains `"max_current":0.001`. That is only the setting repeated back, and it would appear even if the search ignored the bound. At 12 V and 1 mA the total must be at least 12k, so the best divider is 24k over 9k1 instead of 2k4 over 910. Both have the exact ratio 91/331, so the ratio alone proves nothing and the bottom network has to be part of the check. The default list is longer than one entry, and without the bound 24k over 9k1 would probably appear in it as a later tie. I therefore ask for `--top 1`, so that finding 9k1 means it came first.

The other batch test accepts the line `12  3.3 V` as soon as the answer contains `"vout":3.3,`. A Vin misread on that line would go unnoticed. The earlier line with 12 and 3.3 asks for exactly the same divider, and successful answers begin with the mode and carry no line number. Comparing the two answers as whole strings therefore covers Vin, the ratio and the results at once. I keep the check on Vout beside it, since it states the value itself.

I considered adding separate tests for all of this and leaving the present ones alone. That would keep comments whose claims the code beneath them does not support, and the next reader would trust them. Strengthening each test where the claim is made is better, and no existing expectation has to go. Apart from the exit statuses and the two whole batch answers compared with each other, the new expectations compare only the start of a row or a short piece of JSON, so column widths and unrelated fields can still change freely.

What remains to check is mostly notation. I expect `2M4` and `910k` in the table because the same style already gives `240k` and `91k`. No new header is needed, because the strings, the array and the searches use what these tests already rely on.

@@ -209,13 +209,21 @@
     const std::string fourth =
         "\"ratio\":0.3197278911564626,\"ratio_exact\":\"47/147\",\"error_percent\":"
         "6.575963718820861,\"worst_case_ratio\":[0.16765755053507728,0.5230524642289348]";
-    // The search position moves past each match, so the two ties must be two separate results, and
-    // the four must come in this order.
+    // The figures of the two ties are the same text, so the network of the bottom leg, which stands
+    // right before them, tells one from the other. The smaller total goes first: 3200 before 32000.
+    // 10k over 4k7 is 47/147 too, but its 14700 loses the last place to the 1470 of 1k over 470.
+    const std::string expected[] = {
+        "\"network\":\"1k\"}," + tie,
+        "\"network\":\"10k\"}," + tie,
+        "\"network\":\"2k2\"}," + third,
+        "\"network\":\"470\"}," + fourth,
+    };
+    // The search position moves past each match, so the four must come in this order.
     std::size_t at = 0;
-    for (const std::string* figures : {&tie, &tie, &third, &fourth}) {
-        at = result.Out.find(*figures, at);
-        ASSERT_NE(at, std::string::npos) << result.Out;
-        at += figures->size();
+    for (const std::string& text : expected) {
+        at = result.Out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is not in its place in " << result.Out;
+        at += text.size();
     }
 }
 
@@ -229,14 +237,30 @@
     EXPECT_EQ(result.ExitStatus, ExitResult);
     EXPECT_NE(result.Out.find("any total, current at most 0.0001 A"), std::string::npos) << result.Out;
     EXPECT_EQ(FirstRow(result.Out).substr(0, 12), "1 240k 91k 0");
-}
-
-// The E3 sums nearest to the range are 1 + 0.47 = 1.47 and 1 + 1 = 2. This message belongs to the
-// normal output, because a search was made.
+    // 331k lies between 1k and 1M, so it does not show that these limits are gone. The same ratio
+    // in other decades does: 5 µA needs at least 2M4 in all and takes 3.31M, above the upper one.
+    const RunResult above = Divider({"--vin", "12", "--vout", "3.3", "--max-current", "5 uA", "--top", "1"});
+    EXPECT_EQ(above.ExitStatus, ExitResult);
+    EXPECT_EQ(FirstRow(above.Out).substr(0, 13), "1 2M4 910k 0.");
+    // 100 mA needs at least 120 in all and takes 331, below the lower one.
+    const RunResult below =
+        Divider({"--vin", "12", "--vout", "3.3", "--max-current", "100 mA", "--top", "1"});
+    EXPECT_EQ(below.ExitStatus, ExitResult);
+    EXPECT_EQ(FirstRow(below.Out).substr(0, 11), "1 240 91 0.");
+}
+
+// The values start at 1 ohm by default; --min lets 0.47 in, so that the range lies in a gap: the E3
+// sums nearest to it are 1 + 0.47 = 1.47 and 1 + 1 = 2. This message belongs to the normal output,
+// because a search was made.
 TEST(DividerRun, no_divider_in_an_impossible_total_range_exits_with_one) {
-    const RunResult result = Divider({"0.3", "--series", "E3", "--total-min", "1.5", "--total-max", "1.9"});
+    const RunResult result =
+        Divider({"0.3", "--series", "E3", "--min", "0.47", "--total-min", "1.5", "--total-max", "1.9"});
     EXPECT_EQ(result.ExitStatus, ExitNoPair);
     EXPECT_NE(result.Out.find("No divider fits the total range."), std::string::npos) << result.Out;
+    // From 1.4 on the range takes in 1.47, which shows that the gap has a lower neighbour.
+    const RunResult wider =
+        Divider({"0.3", "--series", "E3", "--min", "0.47", "--total-min", "1.4", "--total-max", "1.9"});
+    EXPECT_EQ(wider.ExitStatus, ExitResult) << wider.Out << wider.Err;
 }
 
 // E3 has nothing between 1k and 2k2, so there is no value to search with. The status is the same
@@ -247,15 +271,19 @@
     EXPECT_EQ(result.Err, "ohmpair-cli: no divider: E3 has no values left in the range\n");
 }
 
-// A number after the value is how many are in stock. One 10k cannot fill both legs, but 4k7,
-// listed without a count, can be used twice. In the second file two 10k are enough, and a count of
-// 0 takes 4k7 out.
+// A number after the value is how many are in stock. Of equal ratios the smaller total comes first,
+// so 4k7 twice would win in the first file, but one 4k7 cannot fill both legs, while 10k, listed
+// without a count, can be used twice. The second file has the counts the other way round. In the
+// third two 10k are enough, and a count of 0 takes 4k7 out.
 TEST(DividerRun, stock_counts_are_shared_by_both_legs) {
     const std::string path = testing::TempDir() + "divider_stock.txt";
+    std::ofstream(path, std::ios::binary) << "4k7 1\n10k\n";
+    const RunResult scarce = Divider({"1/2", "--stock", path, "--total-min", "0", "--top", "1"});
+    EXPECT_EQ(FirstRow(scarce.Out).substr(0, 10), "1 10k 10k ");
+    // Opening the file again empties it, so each stock replaces the one before.
     std::ofstream(path, std::ios::binary) << "# drawer\n10k 1\n4k7\n";
     const RunResult one = Divider({"1/2", "--stock", path, "--total-min", "0", "--top", "1"});
     EXPECT_EQ(FirstRow(one.Out).substr(0, 10), "1 4k7 4k7 ");
-    // Opening the file again empties it, so the second stock replaces the first.
     std::ofstream(path, std::ios::binary) << "10k 2\n4k7 0\n";
     const RunResult two = Divider({"1/2", "--stock", path, "--total-min", "0", "--top", "1"});
     EXPECT_EQ(FirstRow(two.Out).substr(0, 10), "1 10k 10k ");
@@ -284,6 +312,8 @@
     EXPECT_EQ(output.writes[2],
               "{\"line\":5,\"input\":\"1.5\",\"error\":\"line 5: ratio '1.5' is not between 0 and 1\"}\n");
     EXPECT_NE(output.writes[3].find("\"vout\":3.3,"), std::string::npos);
+    // The same voltages as in the second answer, so the unit and the blanks must change nothing.
+    EXPECT_EQ(output.writes[3], output.writes[1]);
 }
 
 TEST(DividerBatch, a_current_bound_needs_a_supply_on_each_line) {
@@ -291,7 +321,8 @@
     RecordedWrites output(&input);
     // With --batch the bound is accepted without --vin, which a single run would refuse: here each
     // line brings its own supply voltage or fails by itself.
-    const std::vector<std::string_view> arguments = {"divider", "--batch", "--max-current", "1e-3"};
+    const std::vector<std::string_view> arguments = {
+        "divider", "--batch", "--max-current", "1e-3", "--top", "1"};
     const RunResult result = cli::Run(arguments, input, output);
     EXPECT_EQ(result.ExitStatus, ExitRefused);
     ASSERT_EQ(output.writes.size(), 2U);
@@ -300,6 +331,10 @@
     EXPECT_EQ(output.writes[0], "{\"line\":1,\"input\":\"0.275\",\"error\":\"line 1: --max-current needs a "
                                 "supply voltage: VIN VOUT\"}\n");
     EXPECT_NE(output.writes[1].find("\"max_current\":0.001"), std::string::npos);
+    // That is only the setting. 12 V at 1 mA needs at least 12k in all, so the search has to pass
+    // over 2k4 over 910 and give 24k over 9k1, which has the same ratio.
+    EXPECT_NE(output.writes[1].find("\"network\":\"9k1\"},\"ratio\":0.27492447129909364,"), std::string::npos)
+        << output.writes[1];
 }
 
 TEST(DividerRun, help_lists_the_options) {
